A condition's cue can name words of the semantic network through a variable such as ＄山＄ or ＆山＆, but only when that variable is the whole cue. Written as one '/'-alternative among others, it either gets its line dropped or is loaded as a literal word, marks included, which no sentence is likely to contain. Rule authors should be able to write 丘/＆山＆ or ＄山＄/＄川＄ and get the plain words plus the words of each variable, without repeats. If such a cue has an alternative marked on one side only, the line should be reported. Cues without an enclosed alternative must load as they do today.

The cue column of a condition group is a list of alternatives separated by '/', and a variable is a shorthand for such a list. Today checkConditionColumns recognises a variable only by the outer ends of the whole cue: opensDollar and opensAmpersand test its start, and closesDollar and closesAmpersand test its end. No step looks at the alternatives in between, so a variable that shares its cue with anything else is not recognised for what it is.

What goes wrong depends on where the variable stands. With ＄山＄/丘, opensDollar is true, but the last character is 丘, so closesDollar is false. The line is then refused with the message that asks for a ＄ on the right, although the variable does have one. With ＄山＄/＄川＄ both ends carry a mark, so the whole text goes to expandVariable as one variable. The network word it would look up is 山＄/＄川, which the network probably does not hold, and the line is dropped again.

The silent case is worse. For 丘/＆山＆ with ＊ as its part of speech, neither opening flag is set, so no check on the marks applies and the cue passes through unchanged. The later split then yields 丘 and the literal text ＆山＆. The rule loads without a warning, and one of its alternatives will hardly ever match a sentence. ＆山＆/丘 ends the same way, because an ＆ cue that is not closed is read as plain words.

I want each alternative to be judged on its own, but only when that is clearly what the author means. So I call a cue mixed when it has more than one alternative and at least one of them is a complete variable, with a mark on both sides and some text between them. Every other cue keeps the present path, including a cue that is a single variable.

The more obvious approach is to drop the whole-cue tests and run the same checks on each alternative. I decide against it because a full-width dollar sign is also ordinary text. In 円/＄ the second alternative is a currency sign, and today that cue loads as two plain words. Strict checks on each alternative would refuse it. With the mixed test, 円/＄ has no complete variable, so nothing changes for it. 円/＄＄ is safe for the same reason, since isVariable requires text between the marks.

The opposite risk is to accept typing errors that are refused today. ＆山/丘＆ has marks at both ends of the cue, but neither alternative is enclosed. If I looked only at single alternatives, both would become plain words and the line would load. Because this cue is not mixed, it still reaches expandVariable as a whole, as it does now. Inside a mixed cue the author is plainly writing variables, so there an alternative with a mark on one side only, such as 丘＄ in ＄山＄/丘＄, is reported by its own text and the line fails. A half-width $ at the end of an alternative counts as such a mark too, which covers ＄川$.

To keep the existing checks simple, I make opensDollar and opensAmpersand false for a mixed cue. The two checks on the right-hand ＄ and the final whole-cue expansion all depend on those flags, so they step aside without further conditions. The test for a closed variable moves into isEnclosedBy, which keeps the length condition and the check on the last character. A lone ＄ is therefore still not closed by itself.

The rule about the part of speech has to cover mixed cues as well. A variable requires ＊ in that column today, and the same message now also appears when the variable is a later alternative. This means that 丘/＆山＆ with a named part of speech, which currently loads the marks literally, is refused from now on. With ＊ the posCodes list holds the single code 0, which admits any part of speech. That applies to the plain word 丘 too, and I say so in the comment beside that check.

Each variable is expanded by the existing expandVariable, called with the alternative instead of the whole cue. It takes the cue by reference and replaces it with the expansion, so the loop can rewrite the alternatives in place. If one expansion fails, the group fails and the line is dropped, as with a single variable. The network warnings then quote the variable at fault and not the entire cue, which is more useful when there are several.

Joining needs some care, because a plain word or a second variable may repeat a word that is already present. In 岳/＆山＆, 岳 could easily be among the related words of 山. A repeated alternative would probably produce two index entries for the same rule and word, and perhaps two matches. joinAlternatives therefore keeps the first occurrence of each word and skips empty pieces. I use a std::set for this, since a ＄ variable can stand for a large part of the network and a linear search per word would be slow.

I do not apply the same clean-up to a cue that is a single variable. Its expansion is stored in cueText exactly as expandVariable returns it, and dropping repeats there would change rules that load correctly today. That would be a separate decision, and this feature does not need it.

Take 丘/＆山＆ with ＊ as its part of speech, and suppose the network relates 岳 and 峰 to 山. At present cueText stays 丘/＆山＆ and the alternatives are those two texts. With the new code the first alternative stays 丘, the second becomes 山/岳/峰, and both cue and cueText become 丘/山/岳/峰. For ＄山＄/丘, which is refused today, the cue becomes the words of ＄山＄ followed by 丘.

Units that need a ';' in their alternatives gain nothing from this. A variable expands to single words, so a sequence unit should still refuse them in its later check, as it presumably does today for a cue that is one variable. The header stays as it is, because the new helpers are free functions and expandVariable keeps its signature.

A test with a small in-memory network should pin the words and cueText for a variable in first place, in last place and beside a second variable, and it should include a word that two alternatives share. It should also check that ＄山＄/丘＄ and a mixed cue with a named part of speech make the read fail. Finally, 円/＄, ＄山 and a plain ＄山＄ should give the results they give now.

@@ -7,6 +7,9 @@
  * before the rules that use them. A rule's index entries are staged in m_staged and committed only
  * when the rule is pushed, so a dropped rule leaves no entry pointing at it. A failed check prints
  * a warning with the line number, marks the whole read failed, and lets reading go on.
+ * The cue of a condition may name words of the semantic network by variables, ＄word＄ or ＆word＆,
+ * alone or as '/'-alternatives beside other variables and plain words. They are replaced by the
+ * words they stand for while the line is read.
  */
 #include "meaning/MeanDictionary.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 
 namespace quibo {
 
@@ -71,6 +75,54 @@
         position += length;
     }
     return length;
+}
+
+// Whether a text starts and ends with the mark.  The closing mark must be a
+// mark of its own: a text of one "＄" is not closed by itself.
+bool isEnclosedBy(const std::string& text, std::string_view mark)
+{
+    return text.size() >= 2 * mark.size() && text.starts_with(mark) && lastCharacterLength(text) == 2 &&
+           text.ends_with(mark);
+}
+
+// Whether one '/'-alternative of a cue is a variable: some text between two
+// "＄" or two "＆".  "＄＄" encloses nothing and is none.
+bool isVariable(const std::string& alternative)
+{
+    return alternative.size() > 2 * FULLWIDTH_DOLLAR.size() &&
+           (isEnclosedBy(alternative, FULLWIDTH_DOLLAR) || isEnclosedBy(alternative, FULLWIDTH_AMPERSAND));
+}
+
+// Whether an alternative has a variable mark at either end.  A half-width '$'
+// at the end counts too, since it is easily typed for the full-width one.
+bool hasOuterMark(const std::string& alternative)
+{
+    if (alternative.starts_with(FULLWIDTH_DOLLAR) || alternative.starts_with(FULLWIDTH_AMPERSAND)) {
+        return true;
+    }
+    const std::string last = alternative.substr(alternative.size() - lastCharacterLength(alternative));
+    return last == FULLWIDTH_DOLLAR || last == FULLWIDTH_AMPERSAND || last == "$";
+}
+
+// Joins '/'-lists into one.  A word keeps its first place and is left out
+// where it comes again; empty pieces are skipped.
+std::string joinAlternatives(const std::vector<std::string>& lists)
+{
+    // For example, "丘/岳" and "山/岳/峰" give "丘/岳/山/峰".
+    std::set<std::string> seen;
+    std::string joined;
+    for (const std::string& list : lists) {
+        for (const std::string& word : splitString(list, "/")) {
+            if (word.empty() || !seen.insert(word).second) {
+                continue;
+            }
+            if (!joined.empty()) {
+                joined += "/";
+            }
+            joined += word;
+        }
+    }
+    return joined;
 }
 
 // Cuts the next parenthesised group off `rest`: the text up to the next ')',
@@ -574,7 +626,8 @@
     }
     if (posColumn == "＊") {
         // Word and POS units without a POS must draw their words from a
-        // variable.
+        // variable.  Plain words may stand beside it in the cue; like the
+        // variable's words they then admit any POS.
         if (isOneOf(unit, {InputForm, BaseForm, Pos, PosSequence})) {
             const std::string remaining = formColumn + cue;
             if (!contains(remaining, FULLWIDTH_DOLLAR) && !contains(remaining, FULLWIDTH_AMPERSAND)) {
@@ -640,23 +693,44 @@
 
     // Variables: a representative word of the semantic network between two
     // "＄" (the word, the words collected below it and their related words)
-    // or two "＆" (the word and its related words).
-    const bool opensDollar = cue.starts_with(FULLWIDTH_DOLLAR);
-    const bool opensAmpersand = cue.starts_with(FULLWIDTH_AMPERSAND);
-    // The closing mark must be a mark of its own: a cue of one "＄" is not
-    // closed by itself.
-    const bool closed = cue.size() >= 2 * FULLWIDTH_DOLLAR.size() && lastCharacterLength(cue) == 2;
-    const bool closesDollar = closed && cue.ends_with(FULLWIDTH_DOLLAR);
-    const bool closesAmpersand = closed && cue.ends_with(FULLWIDTH_AMPERSAND);
-    if ((opensDollar || opensAmpersand) && posColumn != "＊") {
+    // or two "＆" (the word and its related words).  A cue of several
+    // alternatives is mixed when at least one of them is a variable.  The
+    // outer marks of a mixed cue belong to single alternatives, so it counts
+    // as opened by neither mark.  "円/＄" holds no variable and is not mixed.
+    std::vector<std::string> alternatives = splitString(cue, "/");
+    const bool mixed =
+        alternatives.size() > 1 && std::any_of(alternatives.begin(), alternatives.end(), isVariable);
+    const bool opensDollar = !mixed && cue.starts_with(FULLWIDTH_DOLLAR);
+    const bool opensAmpersand = !mixed && cue.starts_with(FULLWIDTH_AMPERSAND);
+    const bool closesDollar = isEnclosedBy(cue, FULLWIDTH_DOLLAR);
+    const bool closesAmpersand = isEnclosedBy(cue, FULLWIDTH_AMPERSAND);
+    if ((mixed || opensDollar || opensAmpersand) && posColumn != "＊") {
         return fail(lineNumber, "行目の「" + cue + "」を変数処理する場合は、品詞は ＊ で入力してください");
     }
     // For "＄山$" this check passes and the next one reports a half-width ＄; "＄山" is reported here.
+    // Neither check applies to a mixed cue, whose alternatives are checked one by one below.
     if (opensDollar && !closesDollar && cue.back() != '$') {
         return fail(lineNumber, "行目の「" + cue + "」を変数処理する場合は、変数の右も＄を入力してください");
     }
     if (opensDollar && cue.back() == '$') {
         return fail(lineNumber, "行目の「" + cue + "」を変数処理する場合は、全角の＄を入力してください");
+    }
+    // In a mixed cue each variable is replaced by its words and the plain words stay as written. With
+    // 岳 and 峰 related to 山, "丘/＆山＆" becomes "丘/山/岳/峰".
+    if (mixed) {
+        for (std::string& alternative : alternatives) {
+            if (isVariable(alternative)) {
+                const bool dollar = alternative.starts_with(FULLWIDTH_DOLLAR);
+                if (expandVariable(alternative, dollar, lineNumber) != 0) {
+                    return -1;
+                }
+            } else if (hasOuterMark(alternative)) {
+                // Beside a variable, a mark on one side only is a typing error, not a plain word.
+                return fail(lineNumber, "行目の「" + alternative + "」は、左右とも全角の＄か＆で囲んでください");
+            }
+        }
+        cue = joinAlternatives(alternatives);
+        target.cueText = cue;
     }
     // A closed variable becomes a '/'-list that the loop below splits into alternatives. An ＆ cue
     // that is not closed falls through and is read as plain words.
@@ -694,6 +768,9 @@
     return 0;
 }
 
+// Replaces `cue`, one variable with its marks, by the '/'-list of its words.  It
+// is a whole cue or a single alternative of a mixed one, so the diagnostics and
+// the cache name that variable alone.
 int MeanDictionary::expandVariable(std::string& cue, bool dollar, int lineNumber)
 {
     LanguageAnalyzer* analyzer = LanguageAnalyzer::instance();
